After a HART scan the results list can run to many variables. To leave out a block of them, the user must click the check boxes one by one, even with all those rows selected, and nothing tells how many are ticked once the list scrolls. Pressing Space in the results grid, in whatever column, should tick the selected rows together, or clear them when all are already ticked; holding the key down should change them once. A line under the grid should give the ticked and listed counts, such as "3 / 12", and stay blank when nothing is listed.

The results grid is a plain QTableView called ASG, set to select whole rows and to start no cell editor. Row selection lets the user highlight a run of variables with Shift and the mouse or the arrow keys, but the highlight has no effect on what gets imported. Only the check boxes in the Enable column decide that, and each of them is toggled separately.

The cause lies in how QTableView treats the Space key. It passes the key to the delegate of the current cell, and the delegate toggles a check box only if that cell has one. With the cursor in the device name column, Space therefore ticks nothing. With the cursor in the Enable column it toggles one row, however many rows are selected.

That hurts because of the size of a scan. The converter can report up to 64 devices, and a device can contribute several variables. A variable starts out ticked, so the usual work after a scan is to clear the ones that are not wanted. The Select All and Unselect All buttons help only when nearly everything or nearly nothing is wanted.

The second gap is feedback. The panel holds the grid and nothing else, so when the list is longer than the window the user cannot tell how many variables OK will import without scrolling through all of it. Once a single key can change many rows, some of them outside the visible part, that gap matters more, so I treat the two as one piece of work.

I put the key handling in a small subclass of QTableView, local to this source file, in the same way that the shading already has its own local delegate. ASG keeps its QTableView pointer type, so code that uses it through that pointer still compiles. An event filter on the dialog would need an override declared in the class, and a shortcut object would take Space away from the grid even when there is nothing to toggle. A keyPressEvent override can simply pass the key on to the base class.

The alternative that the dialog itself suggests is to let the two selection buttons act on the selected rows when several are highlighted. I reject it because their captions promise all rows, and a user with a forgotten highlight would silently import the wrong set. Those buttons keep their meaning, and the selected rows get their own key.

The rule for mixed selections is that Space ticks every selected row if at least one of them is unticked, and clears them if all are ticked. Take three selected rows that are ticked, unticked and ticked, with the cursor on a device name. Today Space leaves them exactly as they are. With the new handling the first press makes all three ticked, and a second press clears all three. Flipping each row separately would give unticked, ticked, unticked, which is hardly ever what someone wants from a block.

For a single selected row the rule reduces to a plain toggle, so pressing Space on a check box in the Enable column still does what it does today. The difference is that the same press now also works from any other column of that row. Space together with Ctrl or Shift goes to the base class untouched, because those combinations belong to selecting rows.

There are two situations in which the grid must not act on the selection. If the current cell is not selected, for example after a Ctrl+click has taken its row out of the selection, toggling other rows would be surprising, so the key goes to QTableView as before. The other is the empty list: the model then keeps one blank row without a check box. I take only cells whose flags include Qt::ItemIsUserCheckable, so that row yields nothing to toggle and the key again falls through.

Auto-repeat needs a decision as well. A held Space produces a stream of key presses, and a block of rows would flip back and forth and end in an arbitrary state. I accept the repeated events but change nothing on them, so one physical press gives one change. This also applies to a single selected row, which is a small difference from the base behaviour and an improvement.

The ticks are written through setData with Qt::CheckStateRole, the same route that a Qt delegate takes for a click. The model thus stays the one place that holds the state, and the import needs no knowledge of how a row was ticked. I expect setData to accept the integer value of Qt::Checked, since that is what Qt's own delegate code sends, but a test should confirm it.

For the count I add a label below the grid inside P_Result. Because it is a child of that panel, it appears and disappears with the results and needs no handling of its own when the view changes. It shows only two numbers separated by a slash, so there is no text to translate and no new entry in the string table. After a scan that lists 12 variables it reads "12 / 12", and clearing a block of three gives "9 / 12". With an empty list it is blank, because "0 / 0" next to a blank row would say nothing useful.

The label follows the model's signals instead of being refreshed from each slot that might change a tick. A mouse click never passes through a slot of the dialog, so the model is the only common point. I connect dataChanged, modelReset, rowsInserted and rowsRemoved, since a new list is probably announced by a reset but the count should not depend on that. A block toggle recounts once per row, which is cheap because the count walks the list without copying variables. What still has to be checked is that Select_All emits one of these signals, which it should, as the view needs it to repaint.

A test should fill the grid through Show_Vars, select several rows with the current cell outside the Enable column, send Space to ASG, and compare the size of Model().Selected() with the label text. It should cover a mixed selection, a fully ticked one, a single row from both kinds of column, and a current cell outside the selection. A further case with no records should leave the label blank and the model unchanged after Space. An auto-repeated key event should leave the ticks as the first press set them.

@@ -5,6 +5,8 @@
  * to this dialog; done and Stop destroy that thread through FormClose. Start Scan reads the four
  * address octets and the device count, switches to the waiting view and starts a timer that
  * redraws the elapsed time from Clock. Success fills Scan_Result_Model and shows the results.
+ * In the results, Space ticks or clears the selected rows together, and a line under the grid
+ * counts the ticked variables.
  * Failure shows the phase that failed, using the status text kept from before the last one.
  */
 #include "hart/hart_scan_dialog.h"
@@ -22,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -30,6 +34,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hart {
 
@@ -87,6 +93,65 @@
 // in Set_Lang and in Init_Table(true).
 constexpr std::array<int, Scan_Result_Model::Column_Count> Column_Widths{40,  60,  120, 110,
                                                                          260, 150, 150, 200};
+
+// "3 / 12": how many of the listed variables are ticked, and how many are listed. The text is
+// empty when nothing is listed, as the grid then holds only its one empty row.
+QString Ticked_Text(const QList<Scan_Variable>& variables) {
+    if (variables.isEmpty())
+        return {};
+    const auto ticked =
+        std::count_if(variables.cbegin(), variables.cend(),
+                      [](const Scan_Variable& variable) { return variable.Enable; });
+    return QStringLiteral("%1 / %2").arg(ticked).arg(variables.size());
+}
+
+/// The result grid: Space, pressed in any column, ticks or clears the selected rows together.
+class Result_Grid final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Space with Ctrl or Shift belongs to the selection and stays with the base class, and so
+        // does a Space that finds no check box to change.
+        const bool plain_space =
+            event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        const QModelIndexList boxes = plain_space ? Selected_Boxes() : QModelIndexList();
+        if (boxes.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key changes the rows once; its repeats would flip them back and forth.
+        if (!event->isAutoRepeat())
+            Toggle(boxes);
+    }
+
+private:
+    /// The check-box cells of the selected rows; none when the current cell is not selected.
+    QModelIndexList Selected_Boxes() const {
+        if (!selectionModel()->isSelected(currentIndex()))
+            return {};
+        QModelIndexList boxes;
+        const QModelIndexList cells = selectionModel()->selectedRows(Scan_Result_Model::Col_Enable);
+        for (const QModelIndex& cell : cells) {
+            // The empty row of an empty list has no check box.
+            if (cell.flags() & Qt::ItemIsUserCheckable)
+                boxes << cell;
+        }
+        return boxes;
+    }
+
+    /// Ticks all of @p boxes, or clears them when every one is ticked already.
+    void Toggle(const QModelIndexList& boxes) {
+        const bool tick = std::any_of(boxes.cbegin(), boxes.cend(), [](const QModelIndex& box) {
+            return box.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        });
+        const int state = tick ? Qt::Checked : Qt::Unchecked;
+        for (const QModelIndex& box : boxes)
+            model()->setData(box, state, Qt::CheckStateRole);
+    }
+};
 
 /// Paints the rows of one device in the shade of that device; check boxes and cut texts as
 /// in the table editors.
@@ -274,7 +339,7 @@
     // The model is owned by the dialog, not by the panel, so Model() stays readable after a scan
     // for as long as the dialog exists.
     model_ = new Scan_Result_Model(this);
-    ASG = new QTableView(panel);
+    ASG = new Result_Grid(panel);
     ASG->setObjectName(QStringLiteral("ASG"));
     ASG->setModel(model_);
     // The view parents the delegate.
@@ -283,6 +348,21 @@
     ASG->setSelectionBehavior(QAbstractItemView::SelectRows);
     ASG->setEditTriggers(QAbstractItemView::NoEditTriggers);
     column->addWidget(ASG);
+    // The count is part of this panel, so it shows and hides with the grid. It holds no words, so
+    // a language change leaves it as it is.
+    auto* ticked = new QLabel(panel);
+    ticked->setObjectName(QStringLiteral("L_Ticked"));
+    ticked->setTextFormat(Qt::PlainText);
+    column->addWidget(ticked);
+    // The count follows the model's signals, because a click on a check box reaches the model
+    // without passing through any slot of this dialog.
+    const auto show_ticked = [model = model_, ticked] {
+        ticked->setText(Ticked_Text(model->Variables()));
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, ticked, show_ticked);
+    connect(model_, &QAbstractItemModel::modelReset, ticked, show_ticked);
+    connect(model_, &QAbstractItemModel::rowsInserted, ticked, show_ticked);
+    connect(model_, &QAbstractItemModel::rowsRemoved, ticked, show_ticked);
     return panel;
 }
 
